The drawing shown over the map while a tool is in use tells the user too little. Its rubber lines are one pixel wide in black or red, so they vanish over dark areas. Dragging a whole object shows only a line from press to cursor, so nobody can judge where the object will land.

Make the overlay lines and node marks readable on dark and light maps. Let the outline follow the cursor when an object is moved; an extent box is enough for symbols, texts and very large objects. Mark the node being dragged. A press without movement needs no move guide.

The overlay has one pen for most of its work: black, one pixel wide, dashed. While an object or node is being changed, it switches to red with the same width and style. Every shape is then stroked directly with that pen. Nothing separates the stroke from the map below it, so a black dash on a black or dark green area has almost no contrast. The red square of the current node has the same weakness on a red fill.

The second weakness is in the branch for a change in progress. When `edit_->Node` is negative the whole object is being moved, and the only feedback is `p.drawLine(pressPx_, lastPx_)`. That line gives direction and distance, but the user has to imagine the shape at its new place. To align a parcel with a neighbouring one, they have to release the button, look, and drag again.

The node branch is better, because it draws lines from the neighbouring nodes to the cursor. It still has a hole. For a multipoint with a single point, `n` is 0, `count` is 1 and `closed` is false. Neither condition adds a neighbour, so the loop has nothing to draw and the drag gives no feedback at all.

For contrast I considered an XOR composition mode, which inverts whatever lies below. It does badly on mid-grey, where the inverse is again mid-grey, and it would turn the red of the editing lines into arbitrary colours. Drawing each shape twice is more predictable: first a light solid line three pixels wide, then the existing thin line over it. On a white map the light line disappears and the result looks much as it does today. On a dark map every dash gets a light edge of about one pixel on either side.

Doing that by hand at every call would double each drawing statement and invite omissions. I therefore put it into a small file-local class, `OverlayInk`, which holds the painter and the current line pen and offers the shapes the overlay needs. It also takes over the radius calculation, which now stands in two places with the same `std::hypot` expression. `MapView` is declared in a header that I leave alone, and a helper in the anonymous namespace needs nothing from it.

The order of the two passes matters when several lines meet. The two neighbour lines of a node end at the same cursor position, so if each were finished before the next began, the light pass of the second would cover the end of the first. `Lines` therefore takes the whole set and draws all the light strokes before any coloured one. A polyline or polygon is a single stroke per pass, so the translucent white does not build up at its corners.

For the moved object I need its parts in control pixels. `NodeEditing::Pieces` gives the object itself or the members of a collection that hold nodes, and the node branch already passes points of `edit_->Original` to `MapToScreen`, so the coordinate system fits. A region's ring repeats its first point at the end, as the comment beside the neighbour code says, so an ordinary polyline closes it without a special case. A multipoint with several points appears as a line through them, which matches the neighbour lines its node drag already draws. Members of a mixed collection that have no nodes are left out of the outline.

Symbols and texts have no such pieces. For them `GeometryBounds` supplies the extent, and I map its four corners one by one so that the box turns with a rotated map. If the extent is a single point, a box would be invisible, so only one corner is kept and the drawing code shows a node mark there. The same rule covers a one-point part of a multipoint.

The outline is computed again at every paint during the drag, and I have no member in which to keep it. Two measures bound that cost. Points less than a pixel from the last one kept are left out, except for the first and last of a part, and an object with more than 20000 nodes is shown by its extent box. I also use a solid line for the outline, because dashing a contour that reaches far outside the window is wasted work, and because it separates the outline from the dashed guide.

Suppose the user presses at (100, 100) and moves to (160, 130) with a square whose corners lie at (80, 80) and (120, 120). The present code draws one dashed line from (100, 100) to (160, 130). The new code keeps that line and also draws the square shifted by (60, 30), so its corners come to (140, 110) and (180, 150). For the single-point multipoint dragged to (160, 130), the present code draws nothing, while the new code puts a red 7 by 7 square there on a light 9 by 9 one.

I make the shift in pixels, the same displacement the guide line shows. The final write probably works with map coordinates instead. Where the numeric and display systems are related linearly the two agree, and for earth systems with different projections the preview could differ slightly over a long drag. That is acceptable for a preview, and it changes nothing in what gets stored.

Mapping points and taking an extent can throw `MapEngineError`, and an exception must not leave a paint event. The current-node code already swallows that error for the same reason. `OutlineOf` does likewise and returns an empty outline, which leaves the user with the guide line they have today. When cursor and press point are equal, the whole-object branch now draws nothing, so a plain press on an object does not flash an outline.

The red square of the current node keeps its position, size and colour and only gains the light rim. The black and red of the lines stay too, so a check that looks for those colours at those places should still hold. Printing through `PrintMap` takes a painter from the caller and is a separate path from the overlay, so template output should not be affected.

Tests should grab the widget during a drag. On a black back colour, a selection rectangle should leave light pixels along its sides. Moving a square region should put red pixels where the shifted sides belong and leave the stored object unchanged until release. Dragging the only node of a multipoint should show the mark under the cursor. A symbol, a text on a rotated map and an object above the node limit would pin down the fallback shapes.

@@ -2,6 +2,7 @@
 // the tools' overlay.
 #include "engine/view/MapView.h"
 
+#include "engine/Feature.h"
 #include "engine/MapEngineError.h"
 #include "engine/Points.h"
 #include "engine/view/Labels.h"
@@ -9,8 +10,10 @@
 #include "engine/view/ToolInfoTip.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -102,6 +105,136 @@
         return *k;
     }
 };
+
+// Draws the lines and marks of the tools' overlay so that they show on any map. Every line is drawn
+// twice: a light one 3 pixels wide, then the thin coloured one over it. A black dash on a black
+// area so keeps a light edge of a pixel on either side; on a white map the light line is not seen.
+class OverlayInk {
+public:
+    // Starts with the black dashed line of the tools.
+    explicit OverlayInk(QPainter& p) : p_(p)
+    {
+        p_.setRenderHint(QPainter::Antialiasing, true);
+        p_.setBrush(Qt::NoBrush);
+        SetLine(Qt::black, Qt::DashLine);
+    }
+
+    // The coloured line of the shapes drawn from now on.
+    void SetLine(const QColor& colour, Qt::PenStyle style) { line_ = QPen(colour, 1, style); }
+
+    void Line(const QPointF& a, const QPointF& b)
+    {
+        twice([&] { p_.drawLine(a, b); });
+    }
+    // Lines that may meet: all the light ones go first, so that none covers another's colour.
+    void Lines(const QList<QLineF>& lines)
+    {
+        twice([&] {
+            for (const QLineF& l : lines)
+                p_.drawLine(l);
+        });
+    }
+    void Polyline(const QPolygonF& points)
+    {
+        twice([&] { p_.drawPolyline(points); });
+    }
+    void Polygon(const QPolygonF& points)
+    {
+        twice([&] { p_.drawPolygon(points); });
+    }
+    void Box(const QRectF& box)
+    {
+        twice([&] { p_.drawRect(box); });
+    }
+    // The circle about `centre` that runs through `onCircle`.
+    void Circle(const QPointF& centre, const QPointF& onCircle)
+    {
+        const double r = std::hypot(onCircle.x() - centre.x(), onCircle.y() - centre.y());
+        twice([&] { p_.drawEllipse(centre, r, r); });
+    }
+    // The red square of a node, on a light one a pixel larger on every side.
+    void Mark(const QPointF& at)
+    {
+        p_.fillRect(QRectF(at.x() - 4, at.y() - 4, 9, 9), light());
+        p_.fillRect(QRectF(at.x() - 3, at.y() - 3, 7, 7), Qt::red);
+    }
+
+private:
+    static QColor light() { return QColor(255, 255, 255, 200); }
+
+    template <class Draw>
+    void twice(Draw draw)
+    {
+        p_.setPen(QPen(light(), 3, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        draw();
+        p_.setPen(line_);
+        draw();
+    }
+
+    QPainter& p_;
+    QPen line_;
+};
+
+// An object of more nodes is shown by its extent while it is dragged: its outline is mapped anew at
+// every paint.
+constexpr qsizetype MostOutlineNodes = 20000;
+
+// The points of a part in control pixels. Points less than a pixel from the last one kept are left
+// out; the first and the last always stay, so that a ring remains closed.
+QPolygonF ThinnedPart(const Map& map, const PointList& pts)
+{
+    QPolygonF line;
+    const int count = pts.size();
+    for (int k = 0; k < count; ++k) {
+        const QPointF c = map.MapToScreen(pts[k]);
+        if (k == 0 || k + 1 == count || (c - line.last()).manhattanLength() >= 1)
+            line << c;
+    }
+    return line;
+}
+
+// The closed box of an object's extent in control pixels, turned with the map; a single point when
+// the extent is one.
+QPolygonF ExtentCorners(const Map& map, const GeometryData& g)
+{
+    const Rectangle b = GeometryBounds(g);
+    const QPointF first = map.MapToScreen(Point{b.XMin, b.YMin});
+    QPolygonF corners;
+    corners << first;
+    if (b.Width() > 0 || b.Height() > 0) {
+        corners << map.MapToScreen(Point{b.XMax, b.YMin});
+        corners << map.MapToScreen(Point{b.XMax, b.YMax});
+        corners << map.MapToScreen(Point{b.XMin, b.YMax});
+        corners << first;
+    }
+    return corners;
+}
+
+// What is shown of an object while it is dragged, in control pixels at its stored place: a line for
+// each part of its pieces with nodes, or its extent when it has none (symbols, texts) or too many.
+// Empty when the object cannot be mapped; a paint must not throw.
+std::vector<QPolygonF> OutlineOf(const Map& map, const GeometryData& g)
+{
+    std::vector<QPolygonF> outline;
+    try {
+        const auto pieces = NodeEditing::Pieces(g);
+        qsizetype nodes = 0;
+        for (const auto& piece : pieces)
+            for (const PointList& pts : piece.second->Parts)
+                nodes += pts.size();
+        if (nodes == 0 || nodes > MostOutlineNodes) {
+            outline.push_back(ExtentCorners(map, g));
+            return outline;
+        }
+        for (const auto& piece : pieces)
+            for (const PointList& pts : piece.second->Parts)
+                if (pts.size() > 0)
+                    outline.push_back(ThinnedPart(map, pts));
+    } catch (const MapEngineError&) {
+        outline.clear();
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -277,31 +410,28 @@
 void MapView::drawOverlay(QPainter& p)
 {
     const int t = CurrentTool();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(Qt::black, 1, Qt::DashLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    OverlayInk ink(p);
     if (polyActive_ && !polyPixels_.isEmpty()) {
         QPolygonF poly(polyPixels_.toVector());
         // The cursor serves as a provisional last point, which the rubber band follows.
         poly << lastPx_;
         const CustomTool* ct = tools_.Find(t);
         if (t == tool::SelectPolygon || (ct && ct->Type == ToolType::Polygon))
-            p.drawPolygon(poly);
+            ink.Polygon(poly);
         else
-            p.drawPolyline(poly);
+            ink.Polyline(poly);
     }
     if (currentNode_) {
         try {
             const QPointF c = map_->MapToScreen(
                 NodeEditing::NodeAt(currentNode_->Original,
                                     NodeRef{currentNode_->Member, currentNode_->Part, currentNode_->Node}));
-            p.fillRect(QRectF(c.x() - 3, c.y() - 3, 7, 7), Qt::red);
+            ink.Mark(c);
         } catch (const MapEngineError&) {
         }
     }
     if (edit_) {
-        p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        ink.SetLine(Qt::red, Qt::DashLine);
         if (edit_->Node >= 0) {
             const GeometryData& piece = *NodeEditing::Piece(edit_->Original, edit_->Member);
             const PointList& pts = piece.Parts[edit_->Part];
@@ -320,10 +450,26 @@
                 neighbours << n + 1;
             else if (closed && count > 2)
                 neighbours << 1;
+            QList<QLineF> sides;
             for (int k : neighbours)
-                p.drawLine(map_->MapToScreen(pts[k]), lastPx_);
-        } else {
-            p.drawLine(pressPx_, lastPx_);
+                sides << QLineF(map_->MapToScreen(pts[k]), lastPx_);
+            ink.Lines(sides);
+            // The only sign of the drag when the node has no neighbour (a multipoint of one point).
+            ink.Mark(lastPx_);
+        } else if (lastPx_ != pressPx_) {
+            // The object's outline goes with the cursor: a drag from (100, 100) to (160, 130) shows
+            // it 60 pixels to the right of its stored place and 30 below. It is solid, to tell it
+            // from the dashed guide and because it may reach far out of the window.
+            const QPointF moved = lastPx_ - pressPx_;
+            ink.Line(pressPx_, lastPx_);
+            ink.SetLine(Qt::red, Qt::SolidLine);
+            const std::vector<QPolygonF> outline = OutlineOf(*map_, edit_->Original);
+            for (const QPolygonF& part : outline) {
+                if (part.size() == 1)
+                    ink.Mark(part.first() + moved);
+                else
+                    ink.Polyline(part.translated(moved));
+            }
         }
         return;
     }
@@ -336,17 +482,15 @@
     if (ct) {
         switch (ct->Type) {
         case ToolType::Line:
-            p.drawLine(pressPx_, lastPx_);
+            ink.Line(pressPx_, lastPx_);
             break;
-        case ToolType::Circle: {
+        case ToolType::Circle:
             // The press point is the centre and the cursor lies on the circle: a drag by (30, 40)
             // gives radius 50.
-            const double r = std::hypot(lastPx_.x() - pressPx_.x(), lastPx_.y() - pressPx_.y());
-            p.drawEllipse(pressPx_, r, r);
+            ink.Circle(pressPx_, lastPx_);
             break;
-        }
         case ToolType::Rectangle:
-            p.drawRect(band);
+            ink.Box(band);
             break;
         default:
             break;
@@ -358,13 +502,11 @@
     case tool::ZoomOut:
     case tool::SelectRect:
     case tool::Select:
-        p.drawRect(band);
+        ink.Box(band);
         break;
-    case tool::SelectCircle: {
-        const double r = std::hypot(lastPx_.x() - pressPx_.x(), lastPx_.y() - pressPx_.y());
-        p.drawEllipse(pressPx_, r, r);
+    case tool::SelectCircle:
+        ink.Circle(pressPx_, lastPx_);
         break;
-    }
     default:
         break;
     }
